Tidy up the archive-list and archive-extract commands. The usage text of each command is written out twice, once for the usage error and once for the registered help, so one can change without the other. The "lumova-inspect: " prefix, the exit codes that go with it and the conversion from nanoseconds to milliseconds are also repeated by hand at several places. Each of these should be stated once in this file's code, so that the two commands stay consistent. This is cleanup only: output, messages and exit codes must stay exactly as they are.

Both commands work correctly today, so this is about what happens the next time somebody changes them. The usage line of archive-list exists as a literal in the `err` message of `listCommand` and again as the `.usage` field of its registration. The same is true of archive-extract, whose line is longer and has more options to keep in step. If someone adds an option and updates only one of the two, the help text and the usage error disagree, and the compiler has no way to notice.

The second repetition is the error path of `extractCommand`. A failed listing, an entry that is not found and an output file that cannot be opened each stream "lumova-inspect: ", then a message, then a newline, and then return 1. The message about the cap writes the same prefix once more. The prefix and the exit code belong together, because `CommandRegistry.h` defines 1 as failure and 2 as a usage error, yet each place spells both out by itself.

The third repetition is the time conversion. `listMs`, `sortMs` and the `ms` field of the extraction each divide by 1000 as an integer and then by 1000.0 as a double. The reason for that order is explained only beside `listMs`, so a reader who comes to the `ms` field sees the same odd expression without an explanation. That makes it tempting to simplify one of the three and leave the others.

I put the two usage lines into the constants `kListUsage` and `kExtractUsage`, and add three small functions in front of `listCommand`. `usageError` prints the usage line and returns 2, `reportFailure` prints a prefixed message and returns 1, and `toMilliseconds` does the conversion. Because the first two return the exit code, a caller can write a single return statement, and the message can no longer be separated from its code. The comment about whole microseconds moves to `toMilliseconds`, where it covers all three fields.

The constants are plain `constexpr char` arrays rather than `QString` objects. The registrations run during static initialisation, and a constant-initialised array is ready by then regardless of ordering. The `.usage` field is a `QString` that is already built from a narrow literal, so a `const char` array converts in the same way. `QTextStream` also accepts a `const char*` directly, which is how the present usage messages are written.

I could have kept the usage text only in the registration and looked it up through `CommandRegistry::find` when the arguments are wrong. That would also leave one copy, but it makes a command depend on its own registration and forces it to handle a null result that should never occur. Two constants are simpler. I also leave the helpers in this file: other commands probably print the same prefix, but sharing the functions would mean changing a header, which is a larger step than this cleanup needs.

The conversion must keep its integer division. For 1234567 ns, the present expression first gives 1234 whole microseconds and then 1.234, and `toMilliseconds(1234567)` gives 1.234 as well. Writing `ns / 1e6` looks cleaner, but it would yield 1.234567 and change the JSON. For 999 ns, both the present lines and the new function give 0.

The messages need a little care, because `reportFailure` takes one finished `QString` while the present code streams the pieces. For the output file I use the form of `arg` that takes both strings at once, so the path and the error text are substituted in a single pass. With two chained calls, a target named `a%2.txt` would have its own `%2` replaced by the error text. The not-found message simply appends the argument to a literal, so a percent sign in an entry name means nothing special there.

The cap message formats a `qint64`, and `%1` without a locale flag prints plain digits, as the stream does by default. With a cap of 1000, the present lines write "lumova-inspect: stopped at the cap of 1000 bytes" and return 1, and the new lines write the same text and return the same code. The file is still removed before this message is printed. An extraction that fails without reaching the cap still returns 1 without writing this message, so the plain `return 1` after the check has to stay.

The registrations also wrap each command in a lambda that only passes its three arguments on. `run` is a `std::function` that takes a `const QStringList&` and two streams. `listCommand` and `extractCommand` take the list by value, and a `std::function` can hold them directly, since the reference is copied into the parameter just as the lambda's call does now. Each command therefore still gets its own list, from which it can take options. Naming the functions directly removes two more copies of the same parameter list.

The conditions themselves do not change. `listCommand` still requires exactly one remaining argument, and `extractCommand` still requires two, a non-empty target and a valid positive cap. Calling archive-list without a file gives "usage: lumova-inspect archive-list FILE [--password P] [--summary]" and exit code 2 under the present lines. Under the new lines `usageError` assembles the same text from its fixed start, the constant and the newline, and returns 2.

A test should pin the text on `err` together with the exit code, since that pairing is what this cleanup touches. Useful cases are a wrong argument count for each command, an entry that is not in the archive, a target in a directory that does not exist, and a cap smaller than the entry. In the last case the test should also check that the output file is gone. One more check is worth having: the `usage` of each registered command should appear unchanged in that command's usage error. The timing fields vary from run to run, so a test can check only that they are present and not negative.

@@ -46,15 +46,34 @@
     return value;
 }
 
+// How each command is called, for the registered help and for the usage error.
+constexpr char kListUsage[] = "archive-list FILE [--password P] [--summary]";
+constexpr char kExtractUsage[] =
+    "archive-extract FILE ENTRY --out PATH [--password P] [--cap BYTES]";
+
+// Prints the usage line to err and returns the exit code of a usage error.
+int usageError(QTextStream& err, const char* usage) {
+    err << "usage: lumova-inspect " << usage << '\n';
+    return 2;
+}
+
+// Prints the message to err after the program's name and returns the exit code of a failure.
+int reportFailure(QTextStream& err, const QString& message) {
+    err << "lumova-inspect: " << message << '\n';
+    return 1;
+}
+
+// Nanoseconds are cut to whole microseconds before dividing, so 1234567 ns prints as 1.234 ms.
+double toMilliseconds(qint64 ns) {
+    return double(ns / 1000) / 1000.0;
+}
+
 int listCommand(QStringList args, QTextStream& out, QTextStream& err) {
     ArchiveReadOptions options;
     options.password = takeOption(args, QStringLiteral("--password"));
     // Every --summary is removed, so repeating it does no harm.
     const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
-    if (args.size() != 1) {
-        err << "usage: lumova-inspect archive-list FILE [--password P] [--summary]\n";
-        return 2;
-    }
+    if (args.size() != 1) return usageError(err, kListUsage);
     QElapsedTimer timer;
     timer.start();
     ArchiveListing listing = ArchiveReader::list(ArchiveSource{args.first(), {}, {}}, options);
@@ -75,9 +94,8 @@
     o.insert("loneMember", listing.loneMember);
     o.insert("failure", failureName(listing.failure));
     if (!listing.error.isEmpty()) o.insert("error", listing.error);
-    // Nanoseconds are cut to whole microseconds before dividing, so 1234567 ns prints as 1.234 ms.
-    o.insert("listMs", double(listNs / 1000) / 1000.0);
-    o.insert("sortMs", double(sortNs / 1000) / 1000.0);
+    o.insert("listMs", toMilliseconds(listNs));
+    o.insert("sortMs", toMilliseconds(sortNs));
     // --summary keeps the counts and timings but leaves out the array of entries.
     if (!summary) {
         QJsonArray entries;
@@ -100,33 +118,25 @@
     // Without --cap the default download cap applies; "--cap abc" or "--cap 0" fails the check
     // below and shows usage.
     const qint64 cap = capText.isEmpty() ? kArchiveDefaultDownloadCap : capText.toLongLong(&capOk);
-    if (args.size() != 2 || target.isEmpty() || !capOk || cap <= 0) {
-        err << "usage: lumova-inspect archive-extract FILE ENTRY --out PATH [--password P] [--cap BYTES]\n";
-        return 2;
-    }
+    if (args.size() != 2 || target.isEmpty() || !capOk || cap <= 0)
+        return usageError(err, kExtractUsage);
     const ArchiveSource source{args.at(0), {}, {}};
     // The entry is looked up in a fresh listing first, because extraction needs its index as well
     // as its path.
     const ArchiveListing listing = ArchiveReader::list(source, options);
-    if (listing.failure != ArchiveFailure::None) {
-        err << "lumova-inspect: " << (listing.error.isEmpty() ? failureName(listing.failure) : listing.error) << '\n';
-        return 1;
-    }
+    if (listing.failure != ArchiveFailure::None)
+        return reportFailure(err, listing.error.isEmpty() ? failureName(listing.failure) : listing.error);
     // The normalized argument is compared for exact equality with the listed paths, and the first
     // match is used.
     const QString wanted = normalizedEntryPath(args.at(1));
     const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
                                     [&](const ArchiveEntry& e) { return e.path == wanted; });
-    if (found == listing.entries.end()) {
-        err << "lumova-inspect: 压缩包内未找到该文件: " << args.at(1) << '\n';
-        return 1;
-    }
+    if (found == listing.entries.end())
+        return reportFailure(err, QStringLiteral("压缩包内未找到该文件: ") + args.at(1));
     QFile file(target);
     // Truncate empties any existing file at PATH before anything is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "lumova-inspect: cannot write " << target << ": " << file.errorString() << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(err, QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     QElapsedTimer timer;
     timer.start();
     const ArchiveExtraction x = ArchiveReader::extract(source, found->index, found->path, &file, cap, options);
@@ -134,14 +144,15 @@
     file.close();
     QJsonObject o{{"entry", found->path}, {"out", target}, {"written", double(x.written)},
                   {"declaredSize", double(x.declaredSize)}, {"capped", x.capped},
-                  {"failure", failureName(x.failure)}, {"ms", double(timer.nsecsElapsed() / 1000) / 1000.0}};
+                  {"failure", failureName(x.failure)}, {"ms", toMilliseconds(timer.nsecsElapsed())}};
     if (!x.error.isEmpty()) o.insert("error", x.error);
     out << jsonLine(o) << '\n';
     // A capped extraction counts as a failure: the partial file is deleted and the exit code is 1,
     // although the JSON line has already been printed.
     if (x.failure != ArchiveFailure::None || x.capped) {
         file.remove();
-        if (x.capped) err << "lumova-inspect: stopped at the cap of " << cap << " bytes\n";
+        if (x.capped)
+            return reportFailure(err, QStringLiteral("stopped at the cap of %1 bytes").arg(cap));
         return 1;
     }
     return 0;
@@ -151,16 +162,16 @@
 
 LUMOVA_INSPECT_COMMAND(archive_list, {
     .name = "archive-list",
-    .usage = "archive-list FILE [--password P] [--summary]",
+    .usage = kListUsage,
     .summary = "the archive browser's entries (hidden ones left out, sorted) as JSON",
-    .run = [](const QStringList& args, QTextStream& out, QTextStream& err) { return listCommand(args, out, err); },
+    .run = listCommand,
 })
 
 LUMOVA_INSPECT_COMMAND(archive_extract, {
     .name = "archive-extract",
-    .usage = "archive-extract FILE ENTRY --out PATH [--password P] [--cap BYTES]",
+    .usage = kExtractUsage,
     .summary = "streams one archive entry into PATH, stopping at the cap",
-    .run = [](const QStringList& args, QTextStream& out, QTextStream& err) { return extractCommand(args, out, err); },
+    .run = extractCommand,
 })
 
 }  // namespace lumova::inspect
